The `NewGameTest` cases work directly on process-wide state, but they clean up after themselves only in part. The hint test empties the message log and removes its string table in its last lines, so a fatal assertion earlier in the test skips both. Its party, cell and level id stay behind even when it passes. A single failure can then cause confusing failures in unrelated tests in the same process. After each `NewGameTest` case, passed or failed, the log, world, party, cell, level id and any string table the case installed should no longer reach later tests.

The hint test installs a string table that holds a single text, and then checks it with `ASSERT_STREQ`. The cleanup stands at the very end of the body: `log.clear()` and `setStringTable(nullptr)`. A fatal gtest assertion returns from the test body at once, so any such failure before the end skips both calls. The comment beside the second call says that the table is taken down to keep it from reaching later tests, and this promise holds only when the test gets that far.

Suppose `ASSERT_STREQ` fails because the hint's key no longer matches `kOneTimeHintText`. Under the present lines the body returns there and the one-text table stays installed. A later test in the same process that looks up any other id then gets "ERR", because the table answers that for an id it lacks. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the table is removed, and the next `getStringTable()` reads the game's own texts again.

The second half of the problem does not need a failure. `startNewGame` resets the party, `partyCell` and `currentLevelId`, and the closing lines of the hint test put none of these back. If `currentLevelId` is 0 before the test, it keeps the start level's id afterwards. With the new lines the fixture copies 0 when it is constructed and writes 0 back in `TearDown`. The cell is handled in the same way.

I turn `NewGameTest` into a real fixture and make its four cases `TEST_F`. gtest calls `TearDown` after a fatal assertion in the body and also after an exception it has caught there, which is exactly what cleanup at the end of a body lacks. A small scope guard inside the hint test would cover the table and the log, but the other three cases start games too and would each need a guard of their own. The suite and test names stay the same, so existing test filters still select these cases.

The cell and the level id can simply be copied and restored. The party and the world cannot be copied, and a new game replaces the party anyway, so there is no earlier object left to return. I therefore drop both: `deleteWorld()` comes first and `setParty(nullptr)` second, the order that the level-change test support already uses. `getParty()` and `getWorld()` make a fresh object on first use, so a later test that asks for one still gets one. For the log I use `clearIfCreated()`, which does not create a log just to empty it.

The string table needs more care. Removing it after every case would also throw away a table that had been read from the game's packs. A later test that runs with a small pack of its own may have no strings file to read it from again. The fixture therefore records whether the test installed its own table, and `TearDown` removes the table only in that case. The helper `installStrings` does both steps, so a test that uses it cannot install a table and forget to mark it. When the hint test passes, the table ends up removed just as it is today.

The random draws deserve a look, because creating a party calls `rand()`. The handedness test calls `std::srand(11)` as its first statement, which is after the previous case's `TearDown`, so the sequence still starts from that seed. Dropping the party between cases also means that each case begins without one, much as it does when it runs alone in its own process.

No check is loosened, and the expectations of the four cases stay as they are. The behaviour to pin down is the cleanup itself, and it is best confirmed by making the `ASSERT_STREQ` fail temporarily and checking that the following tests still pass. The comment at the top of the file says that the test which installs a string table removes it again, so it has to describe the fixture's part instead.

@@ -2,10 +2,10 @@
  * Tests of startNewGame, which resets the global party, the party's cell and the current level id,
  * and builds a new world only when passed true. The tests read its effects straight off
  * process-wide state (getParty, partyCell, currentLevelId, the message log and the string table),
- * so each one sets what it relies on first, and the test that installs a string table removes it
- * again. std::srand fixes the random draws wherever stats or handedness are checked. The fixture
- * test then enters the start level with a script that re-enters it, to count the level changes
- * charged to the action that began the game.
+ * so each one sets what it relies on first, and the NewGameTest fixture cleans up after each of
+ * its tests, a failed one included. std::srand fixes the random draws wherever stats or handedness
+ * are checked. The start level test then enters the start level with a script that re-enters it, to
+ * count the level changes charged to the action that began the game.
  */
 #include "app/NewGame.h"
 
@@ -29,7 +29,33 @@
 namespace drav {
 namespace {
 
-TEST(NewGameTest, FreshPartyStandsOnTheStartCellWithFedPartyCharacters) {
+// The cleanup is in TearDown because a failed ASSERT leaves the test body at once: what a test did
+// to the process-wide state must not reach later tests then either.
+class NewGameTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MessageLog::clearIfCreated();
+        // A table read from the game's packs stays; only a test's own is taken down.
+        if (ownStrings_) setStringTable(nullptr);
+        deleteWorld();
+        setParty(nullptr);
+        partyCell = savedCell_;
+        currentLevelId = savedLevelId_;
+    }
+
+    // Makes the texts the game's until the end of the test.
+    void installStrings(const char* json) {
+        setStringTable(std::make_unique<StringTable>(json, "test strings"));
+        ownStrings_ = true;
+    }
+
+    // Copied when the fixture is made, before the test body changes them.
+    const IntVector2 savedCell_ = partyCell;
+    const int savedLevelId_ = currentLevelId;
+    bool ownStrings_ = false;
+};
+
+TEST_F(NewGameTest, FreshPartyStandsOnTheStartCellWithFedPartyCharacters) {
     // A fixed seed makes the rolled money, food and handedness repeat from run to run.
     std::srand(7);
     // Values no new game would give, so the checks below show that startNewGame overwrote them
@@ -62,9 +88,8 @@
 
 // The first message that waits for a key is followed by the hint on how to read on;
 // no later one is, and a plain message never calls it up.
-TEST(NewGameTest, ANewPartyHearsTheHintOnceAfterTheFirstWaitingMessage) {
-    setStringTable(std::make_unique<StringTable>(R"([{"Id": "HINT_FIRST_WAIT_HLNmIkhC", "Text": {"en": "The hint."}}])",
-                                                 "test strings"));
+TEST_F(NewGameTest, ANewPartyHearsTheHintOnceAfterTheFirstWaitingMessage) {
+    installStrings(R"([{"Id": "HINT_FIRST_WAIT_HLNmIkhC", "Text": {"en": "The hint."}}])");
     ASSERT_STREQ(getStringTable().get(kOneTimeHintText), "The hint.");
     startNewGame(false);
     MessageLog& log = MessageLog::instance();
@@ -80,12 +105,9 @@
     EXPECT_EQ(log.messages()[2].text, "The hint.");
     EXPECT_FALSE(log.messages()[2].waitForKey);
     EXPECT_EQ(log.messages()[3].text, "waits again");
-    log.clear();
-    // The table is global, so it is taken down again to keep it from reaching later tests.
-    setStringTable(nullptr);
 }
 
-TEST(NewGameTest, HandednessFollowsTheDrawShares) {
+TEST_F(NewGameTest, HandednessFollowsTheDrawShares) {
     std::srand(11);
     int counts[3] = {};
     for (int game = 0; game < 40; ++game) {
@@ -102,7 +124,7 @@
     EXPECT_LT(counts[2], 30);
 }
 
-TEST(NewGameTest, OldWorldGoesAndANewOneIsMadeWhenAsked) {
+TEST_F(NewGameTest, OldWorldGoesAndANewOneIsMadeWhenAsked) {
     getWorld().createContainer().name = "left behind";
     // The world's old container is gone after a new game with true, so the world is rebuilt, not
     // kept.
